When the test that finds moved audio fails, its message gives only the case name. It should also say whether the search used the bytes held in memory or the journaled print, and which lead and tail were expected and found, so that a failure can be diagnosed without a debugger.

For each case the inner loop calls locateAudio twice, first with held and then with journaled, and every check in it appends only c.name. Both passes run the same source lines, so a failure report is the same whichever description was searched with. That is the first thing a maintainer needs to know, because the header says that audioEdges lets the audio be found by comparison in memory and is never journaled. A failure in one pass only therefore probably points at a different part of the search than a failure in both.

The presence check has a second gap: it compares two has_value() results, so it can print only true and false. Suppose a case expects std::nullopt but the search returns OuterLayout{24, 128}. Today the report shows that true is not false, plus the case name, and the position of the wrong match is lost. With the new text it reads "expected no audio, found a lead of 24 bytes and a tail of 128 bytes" after the case name. In the opposite situation it gives the expected lengths and ends in "found no audio".

I name the description with SCOPED_TRACE inside the inner loop, since one statement there covers all three checks of a pass. A small function in the anonymous namespace turns an optional layout into text. I prefer that to a stream operator or a gtest printer for OuterLayout, because the checks compare has_value() and single lengths, so such a printer would not be called for them by itself. The function has to handle the empty optional, because both the expected and the found layout can be empty. The length checks carry the same text, so a wrong lead is reported together with the tail, which helps to tell a shifted match from a wrong length.

The comparisons keep their operands and order, and the ASSERT still ends the test at the first mismatch in presence, so what passes today still passes. The text is built in passing runs as well, but that is a few short strings per search. The only new include is the one for std::string and std::to_string.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Where a search found the audio, in words for the messages of failed checks.
+std::string inWords(const std::optional<OuterLayout>& layout) {
+    if (!layout)
+        return "no audio";
+    return "a lead of " + std::to_string(layout->leadLength) + " bytes and a tail of " +
+           std::to_string(layout->tailLength) + " bytes";
+}
 
 // Audio whose frames all differ, so that it matches itself at one place only.
 QByteArray distinctAudio(int frames) {
@@ -60,11 +69,15 @@
         }();
         fixtures::writeFile(path, c.after);
         for (const OuterBytes* before : {&held, &journaled}) {
+            SCOPED_TRACE(before == &held ? "searched with the bytes held in memory"
+                                         : "searched with the journaled print alone");
             const std::optional<OuterLayout> found = locateAudio(path, *before);
-            ASSERT_EQ(found.has_value(), c.layout.has_value()) << c.name;
+            const std::string outcome = std::string(c.name) + ": expected " + inWords(c.layout) +
+                                        ", found " + inWords(found);
+            ASSERT_EQ(found.has_value(), c.layout.has_value()) << outcome;
             if (found) {
-                EXPECT_EQ(found->leadLength, c.layout->leadLength) << c.name;
-                EXPECT_EQ(found->tailLength, c.layout->tailLength) << c.name;
+                EXPECT_EQ(found->leadLength, c.layout->leadLength) << outcome;
+                EXPECT_EQ(found->tailLength, c.layout->tailLength) << outcome;
             }
         }
     }
